The edit-buffer save is only exercised against a simulated module on device id 0, so a save that ignored the configured device id would go unnoticed. Cover saving the module's own dump on a non-zero device id, checking the header, packets and closing EOF.

The EOF message that these tests count, `kEof`, has 00 as its fourth byte, which is the device id. The fixture's options also default to device id 0 for both the module and the connection. A save that wrote a literal 0 into that byte would therefore send the same bytes as a correct one, and the end-to-end checks could not tell the two apart. On a module set to another id, such a save would send messages addressed to the wrong device.

I want one more simulator test that starts the module and the connection on device id 5 and saves to preset 300. Checking the packet builders with a non-zero id is not enough, because the save itself chooses which id it passes to them and it also sends the EOF. I prefer a separate test to a device-id column in the existing payload table, since that table is about packing and checksums. A second constant, `kEofToDevice5`, keeps `kEof` as it is for the tests that count it.

The test should pin what actually reaches the module. The first preset message has to begin with F0 18 0F 05 55 10 01 2C 02, where 2C 02 is 300 with its low seven bits first. Each later one has to begin with F0 18 0F 05 55 10 02. Requiring more than one message makes sure that the packet loop checks something. A final lookup confirms that the module stored the preset, so the right prefixes alone are not enough to pass.

Suppose the save hard-coded 0 in the EOF only. On device id 0 the module receives F0 18 0F 00 55 7B F7, which equals `kEof`, so the count is 1 and nothing fails. On device id 5 the same fault gives a count of 0 for `kEofToDevice5` and 1 for `kEof`, and both expectations fail. A correct save gives 1 and 0. This test covers only the path that sends the module's own dump back; the dump built from parameter records probably deserves a similar check of its own later.

@@ -17,6 +17,8 @@
 // The message the host sends once the last packet is out; the tests count how often it reached the
 // module.
 constexpr char kEof[] = "F0 18 0F 00 55 7B F7";
+// The same message addressed to a module on device id 5.
+constexpr char kEofToDevice5[] = "F0 18 0F 05 55 7B F7";
 
 /// The payload of a stored closed-loop dump (every packet's bytes between its head and its checksum).
 QByteArray PayloadOf(const Messages& dump)
@@ -131,6 +133,24 @@
         EXPECT_EQ(SentCount(kEof), 1);
         EXPECT_TRUE(Boxes().isEmpty());
     }
+}
+
+// The module is on device id 5 here: the header, every packet and the EOF must be addressed to it.
+TEST_F(EditBufferSaveTest, ModuleDumpGoesBackUnderTheModulesDeviceId)
+{
+    StartDumps({.deviceId = 5});
+    ASSERT_TRUE(proteus->SaveEditBuffer(300)) << TranscriptText().toStdString();
+
+    const Messages sent = PresetMessagesSent();
+    ASSERT_GT(sent.size(), 1u); // the header and at least one packet
+    EXPECT_EQ(sent[0].left(9), sim::Hex("F0 18 0F 05 55 10 01 2C 02"));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].left(7), sim::Hex("F0 18 0F 05 55 10 02"));
+    }
+    EXPECT_EQ(SentCount(kEofToDevice5), 1);
+    EXPECT_EQ(SentCount(kEof), 0);
+    EXPECT_FALSE(StoredPreset(300).empty());
 }
 
 // Each row queues the module's answers to the upload in order; only ACK and WAIT keep the save
